The readers for QSet, QSetGroup, ReportCodes, MediNotesCode, AgeRange, Complaint and TOCItem each write out the same thing by hand: a loop over the child elements, a chain of name comparisons and an error branch at the end. What an element accepts is buried in that control flow, and a new text child means another branch in the middle of it. Each of these readers should state its accepted children as a short declaration, with the walk and the unknown-child error written once. Loading must give the same data, ids, error code and messages as today.

The seven readers named in the task all share one shape. A loop goes from FirstChildElement through NextSiblingElement, a chain of XmlLibIs tests picks the child, most branches do nothing but pass XmlLibText to a setter or a local string, and the last branch returns Fail with XmlLibInvalid. Only the names and the targets differ, yet each reader repeats all of the surrounding control flow.

The cost shows when I read the code for its real content. To learn what a Complaint accepts, I have to go through the whole chain and notice that MediNotesCC, A4CC, Gender and AgeRange end in a continue and not in an assignment. ReportCodes skips its ID child with a separate if at the top of the loop, while Complaint and TOCItem put their ignored names in the chain. These are two spellings of one idea, and a reader of the code has to check that they mean the same.

I therefore want the walk in one place and the accepted names as data. XmlLibChildren holds the parent name and a list of entries, each a child name with a handler. On registers a handler that receives the element, OnText registers one that only needs the text, and Ignore registers names that are accepted without effect. Read then goes through the children in document order and calls the handler of the first entry whose name matches.

A plain static table of names and setter pointers looks simpler, but it does not fit these readers. The ID of a QSetGroup goes to two objects, DaysMin goes through XmlLibNumber, and HPIReportCategory creates a category and stores its id. The handlers need access to locals such as pItem and to members such as NewQCategory. Lambdas held in std::function give them that, and they are built next to the objects they fill.

The header stays as it is, so the helper cannot become a member of CqXMLLibrary. A file-local class cannot call the private Fail either. For that reason the body of Fail moves into a free function, XmlLibFail, and Fail forwards to it. The two assignments to the status still exist once, and an undeclared child reported by Read carries the same VEXA_ERC_LIBRARY_CONTENT as any other content error. The comment at the top of the file names the function that fills the status, so it has to name XmlLibFail from now on.

The parent name passed to the constructor goes straight into XmlLibInvalid, so the messages do not move. One of them needs care: the ReportCodes reader reports its errors as "ReportCode", without the final s. If ReportCodes contains a ProviderText and then an element called Colour, the present loop stores the provider text and fails with "Invalid element in <ReportCode> element." The new reader is constructed with "ReportCode", stores the same provider text first and fails with the same message.

That example also shows why I do not check all child names before calling any handler. Today, children in front of the bad one have already taken effect when the failure comes, and the object is already in its collection. Read keeps that order because it looks up and handles one child at a time. A check in advance would be tidy, but it would change what a failed load leaves behind, and the task asks for the same data.

Missing text is the next point where a small slip would alter results. HPIReportCategory in a Complaint falls back to "Miscellaneous", so OnText takes an optional default and passes it to XmlLibText. With an empty HPIReportCategory element, the present line creates a category named "Miscellaneous", and the new handler receives that same string. The other text children of these readers have no such fallback and get an empty string, as they do now.

AgeRange is slightly different, because today DaysMin and DaysMax pass "0" as the default before converting. I drop that default and let XmlLibNumber see the empty string, which it reads as 0. An AgeRange with an empty DaysMin and a DaysMax of 30 gives 0 and 30 under the present lines, and it gives 0 and 30 under the new ones. A short comment beside the two handlers records this, since the zero is no longer spelled out there.

For MediNotesCode and TOCItem the children go into local strings that are examined after the loop. An overload of OnText that takes a std::string reference covers this, so each child becomes one line with no lambda. A repeated child still overwrites the earlier value, even with an empty one, because the handler always assigns. A lambda does not convert to std::string, and a string is not callable, so the two overloads cannot be confused.

QSetGroup is the one reader with a nested level. Its TargetIDs handler declares a second set of children with TargetID as the only accepted name, collects the non-empty names and calls SetMemberNames only when the inner Read succeeds. A wrong element inside TargetIDs therefore still fails with the TargetIDs message and leaves the member names unset, as the early return does now. I also shorten the comment on ID to what the handler does, because how TOCItem targets are matched belongs with the lookup code.

Lifetime deserves a look because the handlers capture by reference. Each XmlLibChildren object is a local declared after the objects it fills, it is used by one Read call, and it is destroyed before them. In the Complaint and MediNotesCode loops it is built afresh for each element, so no handler can refer to an item from an earlier round. Building a few std::function objects per element costs some allocations. For a library file that is parsed once this is probably negligible, and I prefer the clear code to a hand-tuned table.

I limit this to readers whose children are mostly named values. A loop that accepts just one kind of child and hands it to another reader would gain little from a declaration, so I leave those alone, and they keep calling Fail as before. The fuzz target calls LoadText with a text, a name and a status, and none of that changes.

A test should pin the equivalence through LoadText. One document with every accepted child of the seven elements can check the stored values, including the ignored children. A second group can put an unknown child into each element in turn and compare the code and the exact message, with "ReportCode" and the nested TargetIDs as the cases most easily broken. Empty HPIReportCategory and DaysMin elements should be covered too. Ids need a check as well: a file with two Complaints that both carry a category should number its objects as it does today, since NextId is called in the same order.

@@ -4,7 +4,7 @@
  * VexaLibrary root and descends through Questionnaires, Questionnaire, QSets, Questions and
  * Answers, plus Complaints and TOCItems. Each reader creates its objects with ids from NextId and
  * adds them to m_dataFile collections as soon as they exist, so a later failure leaves what was
- * already added in place. Every failure goes through Fail, which fills the status and returns
+ * already added in place. Every failure ends in XmlLibFail, which fills the status and returns
  * false up the call chain. Within a questionnaire, complaints and TOC items are only targeted at
  * the main question set when a QSets element has come before them.
  */
@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "kbfiles/CqLibraryDataFile.h"
 #include "kbfiles/CqLibraryFolder.h"
@@ -106,6 +109,87 @@
     return std::string("Invalid element in <") + pszParent + "> element.";
 }
 
+// Every content error carries the same error code; only the text differs. The false return lets
+// callers write "return XmlLibFail(...)".
+bool XmlLibFail(CqStatus& status, const std::string& strText)
+{
+    status.SetErc(VEXA_ERC_LIBRARY_CONTENT);
+    status.SetText(strText);
+    return false;
+}
+
+// The child elements that one element accepts, each with what is done for it. A reader declares
+// them and then calls Read once. Handlers may refer to the reader's locals, so the object must not
+// outlive them.
+class XmlLibChildren {
+public:
+    using Handler = std::function<bool(const XMLElement*)>;
+    using TextHandler = std::function<void(const std::string&)>;
+
+    // The parent name appears in the message for a child that was not declared.
+    explicit XmlLibChildren(const char* pszParent) : m_pszParent(pszParent) {}
+
+    // A handler that returns false has filled the status and ends the reading.
+    void On(const char* pszName, Handler fnRead) { m_entries.push_back({pszName, std::move(fnRead)}); }
+
+    // For children that only carry text; the default stands in when there is no leading text node.
+    void OnText(const char* pszName, TextHandler fnText, const std::string& strDefault = std::string())
+    {
+        On(pszName, [fnText = std::move(fnText), strDefault](const XMLElement* pChild) {
+            fnText(XmlLibText(pChild, strDefault));
+            return true;
+        });
+    }
+
+    // Stores the text in a string of the reader; a repeated child overwrites the earlier value.
+    void OnText(const char* pszName, std::string& strTarget)
+    {
+        On(pszName, [&strTarget](const XMLElement* pChild) {
+            strTarget = XmlLibText(pChild);
+            return true;
+        });
+    }
+
+    // Accepted without effect.
+    void Ignore(std::initializer_list<const char*> names)
+    {
+        for (const char* pszName : names)
+            On(pszName, nullptr);
+    }
+
+    // Handles the children one by one in document order, so those in front of a bad child have
+    // already taken effect when it fails.
+    bool Read(const XMLElement* pElement, CqStatus& status) const
+    {
+        for (const XMLElement* p = pElement->FirstChildElement(); p != nullptr; p = p->NextSiblingElement()) {
+            const Entry* pEntry = Find(p);
+            if (pEntry == nullptr)
+                return XmlLibFail(status, XmlLibInvalid(m_pszParent));
+            if (pEntry->fnRead && !pEntry->fnRead(p))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        const char* pszName;
+        // Empty for an ignored child.
+        Handler fnRead;
+    };
+
+    const Entry* Find(const XMLElement* pChild) const
+    {
+        for (const Entry& entry : m_entries)
+            if (XmlLibIs(pChild, entry.pszName))
+                return &entry;
+        return nullptr;
+    }
+
+    const char* m_pszParent;
+    std::vector<Entry> m_entries;
+};
+
 // Where the first child node of any kind is examined: a non-element first
 // (a comment or text) counts as an invalid element.
 bool XmlLibFirstNodeIsElement(const XMLElement* pElement)
@@ -135,11 +219,8 @@
 
 bool CqXMLLibrary::Fail(CqStatus& status, const std::string& strText)
 {
-    // Every content error carries the same error code; only the text differs. The false return
-    // lets callers write "return Fail(...)".
-    status.SetErc(VEXA_ERC_LIBRARY_CONTENT);
-    status.SetText(strText);
-    return false;
+    // Shares the code and the false return with the errors that XmlLibChildren reports.
+    return XmlLibFail(status, strText);
 }
 
 void CqXMLLibrary::PrepareDefaults()
@@ -330,22 +411,16 @@
     // partly filled set in the data file.
     m_dataFile.GetQSets()->Add(pQSet);
     pCreated = pQSet;
-    for (const XMLElement* p = pElement->FirstChildElement(); p != nullptr; p = p->NextSiblingElement()) {
-        if (XmlLibIs(p, "ID"))
-            pQSet->SetRefName(XmlLibText(p));
-        else if (XmlLibIs(p, "Name"))
-            pQSet->SetName(XmlLibText(p));
-        else if (XmlLibIs(p, "Description"))
-            pQSet->SetDescription(XmlLibText(p));
-        else if (XmlLibIs(p, "Repeatable"))
-            pQSet->SetRepeatable(XmlLibFlag(p));
-        else if (XmlLibIs(p, "Questions")) {
-            if (!ReadQuestions(p, pQSet, status))
-                return false;
-        } else
-            return Fail(status, XmlLibInvalid("QSet"));
-    }
-    return true;
+    XmlLibChildren children("QSet");
+    children.OnText("ID", [&](const std::string& strText) { pQSet->SetRefName(strText); });
+    children.OnText("Name", [&](const std::string& strText) { pQSet->SetName(strText); });
+    children.OnText("Description", [&](const std::string& strText) { pQSet->SetDescription(strText); });
+    children.On("Repeatable", [&](const XMLElement* p) {
+        pQSet->SetRepeatable(XmlLibFlag(p));
+        return true;
+    });
+    children.On("Questions", [&](const XMLElement* p) { return ReadQuestions(p, pQSet, status); });
+    return children.Read(pElement, status);
 }
 
 bool CqXMLLibrary::ReadQSetGroup(const XMLElement* pElement, CqQSet*& pCreated, CqStatus& status)
@@ -360,31 +435,28 @@
     pQSet->Set(pGroup->GetId(), "", "", false, kNewQSetCategoryId, "", "", "");
     m_dataFile.GetQSets()->Add(pQSet);
     pCreated = pQSet;
-    for (const XMLElement* p = pElement->FirstChildElement(); p != nullptr; p = p->NextSiblingElement()) {
-        if (XmlLibIs(p, "ID")) {
-            // The ID text is both the set's reference name, which TOCItem TargetID lookups match
-            // against, and the group's name.
-            pQSet->SetRefName(XmlLibText(p));
-            pGroup->SetName(XmlLibText(p));
-        } else if (XmlLibIs(p, "Name"))
-            pQSet->SetName(XmlLibText(p));
-        else if (XmlLibIs(p, "Description"))
-            pQSet->SetDescription(XmlLibText(p));
-        else if (XmlLibIs(p, "TargetIDs")) {
-            std::vector<std::string> names;
-            for (const XMLElement* q = p->FirstChildElement(); q != nullptr; q = q->NextSiblingElement()) {
-                if (!XmlLibIs(q, "TargetID"))
-                    return Fail(status, XmlLibInvalid("TargetIDs"));
-                const std::string strName = XmlLibText(q);
-                // Empty TargetID entries are dropped; the rest keep their document order.
-                if (!strName.empty())
-                    names.push_back(strName);
-            }
-            pGroup->SetMemberNames(names);
-        } else
-            return Fail(status, XmlLibInvalid("QSetGroup"));
-    }
-    return true;
+    XmlLibChildren children("QSetGroup");
+    children.OnText("ID", [&](const std::string& strText) {
+        // The ID text is both the set's reference name and the group's name.
+        pQSet->SetRefName(strText);
+        pGroup->SetName(strText);
+    });
+    children.OnText("Name", [&](const std::string& strText) { pQSet->SetName(strText); });
+    children.OnText("Description", [&](const std::string& strText) { pQSet->SetDescription(strText); });
+    children.On("TargetIDs", [&](const XMLElement* p) {
+        std::vector<std::string> names;
+        XmlLibChildren targets("TargetIDs");
+        targets.OnText("TargetID", [&](const std::string& strName) {
+            // Empty TargetID entries are dropped; the rest keep their document order.
+            if (!strName.empty())
+                names.push_back(strName);
+        });
+        if (!targets.Read(p, status))
+            return false;
+        pGroup->SetMemberNames(names);
+        return true;
+    });
+    return children.Read(pElement, status);
 }
 
 bool CqXMLLibrary::ReadQuestions(const XMLElement* pElement, CqQSet* pQSet, CqStatus& status)
@@ -645,22 +717,14 @@
     // With several ReportCodes elements the last one is used, while earlier codes stay in the code
     // list.
     pCode = pNew;
-    for (const XMLElement* p = pElement->FirstChildElement(); p != nullptr; p = p->NextSiblingElement()) {
-        if (XmlLibIs(p, "ID"))
-            continue;
-        // ID children are skipped; the code's id always comes from NextId.
-        if (XmlLibIs(p, "ProviderText"))
-            pNew->SetDoctorText(XmlLibText(p));
-        else if (XmlLibIs(p, "PatientText"))
-            pNew->SetPatientText(XmlLibText(p));
-        else if (XmlLibIs(p, "AbbrProviderText"))
-            pNew->SetAbbrDoctorText(XmlLibText(p));
-        else if (XmlLibIs(p, "CodeProperties"))
-            pNew->SetCategoriesFromText(XmlLibText(p));
-        else
-            return Fail(status, XmlLibInvalid("ReportCode"));
-    }
-    return true;
+    XmlLibChildren children("ReportCode");
+    // ID children are skipped; the code's id always comes from NextId.
+    children.Ignore({"ID"});
+    children.OnText("ProviderText", [&](const std::string& strText) { pNew->SetDoctorText(strText); });
+    children.OnText("PatientText", [&](const std::string& strText) { pNew->SetPatientText(strText); });
+    children.OnText("AbbrProviderText", [&](const std::string& strText) { pNew->SetAbbrDoctorText(strText); });
+    children.OnText("CodeProperties", [&](const std::string& strText) { pNew->SetCategoriesFromText(strText); });
+    return children.Read(pElement, status);
 }
 
 bool CqXMLLibrary::ReadPEDCodes(const XMLElement* pElement, CqPEDCodePropertyPtrArray*& pList, CqStatus& status)
@@ -765,18 +829,13 @@
         if (!XmlLibIs(p, "MediNotesCode"))
             return Fail(status, XmlLibInvalid("EMRCodes"));
         std::string strId, strType, strText, strChoice;
-        for (const XMLElement* q = p->FirstChildElement(); q != nullptr; q = q->NextSiblingElement()) {
-            if (XmlLibIs(q, "ObjectID"))
-                strId = XmlLibText(q);
-            else if (XmlLibIs(q, "ObjectType"))
-                strType = XmlLibText(q);
-            else if (XmlLibIs(q, "ObjectText"))
-                strText = XmlLibText(q);
-            else if (XmlLibIs(q, "ObjectChoice"))
-                strChoice = XmlLibText(q);
-            else
-                return Fail(status, XmlLibInvalid("MediNotesCode"));
-        }
+        XmlLibChildren children("MediNotesCode");
+        children.OnText("ObjectID", strId);
+        children.OnText("ObjectType", strType);
+        children.OnText("ObjectText", strText);
+        children.OnText("ObjectChoice", strChoice);
+        if (!children.Read(p, status))
+            return false;
         // A code is created only when id, type and text are all present; the choice is optional.
         // The last complete one is the one returned, while earlier ones stay in the collection.
         if (!strId.empty() && !strType.empty() && !strText.empty()) {
@@ -801,17 +860,12 @@
     pNew->Set(NextId(), 0, 0, "");
     m_dataFile.GetAgeRanges()->Add(pNew);
     pRange = pNew;
-    for (const XMLElement* p = pElement->FirstChildElement(); p != nullptr; p = p->NextSiblingElement()) {
-        if (XmlLibIs(p, "Description"))
-            pNew->SetDescription(XmlLibText(p));
-        else if (XmlLibIs(p, "DaysMin"))
-            pNew->SetMinDays(XmlLibNumber(XmlLibText(p, "0")));
-        else if (XmlLibIs(p, "DaysMax"))
-            pNew->SetMaxDays(XmlLibNumber(XmlLibText(p, "0")));
-        else
-            return Fail(status, XmlLibInvalid("AgeRange"));
-    }
-    return true;
+    XmlLibChildren children("AgeRange");
+    children.OnText("Description", [&](const std::string& strText) { pNew->SetDescription(strText); });
+    // A bound without text arrives as an empty string, which XmlLibNumber reads as 0.
+    children.OnText("DaysMin", [&](const std::string& strText) { pNew->SetMinDays(XmlLibNumber(strText)); });
+    children.OnText("DaysMax", [&](const std::string& strText) { pNew->SetMaxDays(XmlLibNumber(strText)); });
+    return children.Read(pElement, status);
 }
 
 CqGender* CqXMLLibrary::ReadGender(const XMLElement* pElement)
@@ -856,19 +910,16 @@
         // children stay in the data file.
         auto pItem = std::make_unique<CqNLQItem>();
         pItem->SetId(NextId());
-        for (const XMLElement* q = p->FirstChildElement(); q != nullptr; q = q->NextSiblingElement()) {
-            if (XmlLibIs(q, "ComplaintPhrase"))
-                pItem->SetPhrase(XmlLibText(q));
-            else if (XmlLibIs(q, "CorrectedPhrase"))
-                pItem->SetCorrectedPhrase(XmlLibText(q));
-            else if (XmlLibIs(q, "HPIReportCategory"))
-                pItem->SetReportCategoryId(NewQCategory(XmlLibText(q, "Miscellaneous"), true)->GetId());
-            else if (XmlLibIs(q, "MediNotesCC") || XmlLibIs(q, "A4CC") || XmlLibIs(q, "Gender") ||
-                     XmlLibIs(q, "AgeRange"))
-                continue;
-            else
-                return Fail(status, XmlLibInvalid("Complaint"));
-        }
+        XmlLibChildren children("Complaint");
+        children.OnText("ComplaintPhrase", [&](const std::string& strText) { pItem->SetPhrase(strText); });
+        children.OnText("CorrectedPhrase", [&](const std::string& strText) { pItem->SetCorrectedPhrase(strText); });
+        children.OnText(
+            "HPIReportCategory",
+            [&](const std::string& strText) { pItem->SetReportCategoryId(NewQCategory(strText, true)->GetId()); },
+            "Miscellaneous");
+        children.Ignore({"MediNotesCC", "A4CC", "Gender", "AgeRange"});
+        if (!children.Read(p, status))
+            return false;
         // The target is the main set known at this point in the questionnaire. If QSets has not
         // been read yet, the item has no target.
         if (pMain != nullptr)
@@ -896,22 +947,15 @@
     if (!XmlLibFirstNodeIsElement(pElement))
         return Fail(status, XmlLibInvalid("TOCItem"));
     std::string strPath, strText, strList, strCategory, strTarget;
-    for (const XMLElement* p = pElement->FirstChildElement(); p != nullptr; p = p->NextSiblingElement()) {
-        if (XmlLibIs(p, "TOCItemPath"))
-            strPath = XmlLibText(p);
-        else if (XmlLibIs(p, "TOCItemText"))
-            strText = XmlLibText(p);
-        else if (XmlLibIs(p, "TOCItemCategory"))
-            strList = XmlLibText(p);
-        else if (XmlLibIs(p, "HPIReportCategory"))
-            strCategory = XmlLibText(p);
-        else if (XmlLibIs(p, "TargetID"))
-            strTarget = XmlLibText(p);
-        else if (XmlLibIs(p, "MediNotesCC") || XmlLibIs(p, "A4CC") || XmlLibIs(p, "Gender") || XmlLibIs(p, "AgeRange"))
-            continue;
-        else
-            return Fail(status, XmlLibInvalid("TOCItem"));
-    }
+    XmlLibChildren children("TOCItem");
+    children.OnText("TOCItemPath", strPath);
+    children.OnText("TOCItemText", strText);
+    children.OnText("TOCItemCategory", strList);
+    children.OnText("HPIReportCategory", strCategory);
+    children.OnText("TargetID", strTarget);
+    children.Ignore({"MediNotesCC", "A4CC", "Gender", "AgeRange"});
+    if (!children.Read(pElement, status))
+        return false;
     CqQSet* pTarget = nullptr;
     // The target is matched case-insensitively against the reference names of every set read so
     // far, including those from earlier questionnaires; the first match wins.
